After a scan, the traffic log says how many addresses answered, but not which ones or with which source. While the scan runs, addresses that stay silent, are drowned in noise or send no source record get a line each, yet one that answers properly or refuses with NAK gets none from the scan. Someone reading a saved log must piece the result together. Have the log tell the outcome of every address the scan is done with, source included, and list the addresses by outcome just before the closing line, however the scan ends. Existing texts stay as they are.

The point of a scan is to learn which addresses answer and with which source, and the traffic log is the record that remains for someone who was not watching. At present the scan's own log lines cover only part of that. The closing line for a complete scan reads "SCAN: finished, %1 of %2 addresses answered", which is a count and nothing more. A reader who wants to know whether projector 5 is among those counted has to work it out from the rest of the log.

The lines written during the scan do not close that gap either. When the wait for the acknowledgement runs out, Tick logs "SCAN: no answer from projector %1" and then calls EndAddress. A missing source record and a noisy line are handled the same way, each with its own text at its own call site. EndAddress itself only stores the reply and, for TScanReply::Answered, the source. An address that answers cleanly, or that refuses with NAK, therefore passes without a word from the scan, so success can only be inferred from silence.

TLine probably logs received records itself, so the raw material for the source may be in the log already. Its header also says that the detail lines per data event are limited, and a record line of that kind would not say that the scan accepted the record for the address in hand. The scan is the part that makes this decision, so I think the scan should state it.

The first half of the change concerns the individual address. EndAddress receives the outcome as a TScanReply and knows the address in hand, so it is the natural place for a single switch that writes one line per outcome. The three existing texts move there unchanged, and two new ones join them: "SCAN: projector %1 answered, source %2" and "SCAN: projector %1 refused (NAK)".

The alternative is to leave the existing Log calls where they are and put further ones beside the calls that report an answer or a refusal. That would touch less, but the text about a missing source record is already written out twice, once in Tick and once in AskAddressAgain, and more copies would make the pattern worse. With the switch in EndAddress, an outcome cannot be recorded without its log line, and the compiler can warn if a TScanReply value is left unhandled. NotAsked is in the switch only for completeness and writes nothing.

Order matters when the texts move. Today each of these Log calls comes directly before its EndAddress call, so the line goes out before the result is stored. I put the switch ahead of the assignment to result.reply, which keeps that order for anything that reacts to a log line and looks at the report. For the same reason the source in the new text comes from Scan.source, because result.source is not yet set at that point. In the timeout case GiveUpQuestion still runs first, as it does now.

The second half is the list at the end. A helper in the anonymous namespace, AddressList, walks addresses 1 to TScanReport::AddressCount and collects those with a given reply. Neighbouring addresses are drawn together as "7 to 16", since on a sparsely populated line the silent addresses would otherwise fill the log line with numbers. For TScanReply::Answered each group carries its source, and a group continues only while the source is the same. The other replies are stored with source 0, so the same comparison does not split their groups.

End writes these lists just before the switch that writes the closing line, one log line per reply and none for a reply that no address gave. Placing them there keeps the closing line last and also covers a scan that is cancelled or that stops because the port is not open, where the partial result is just as useful. The labels come from ScanReplyWords, which ScanReport.h already provides, so the log uses the same words for an outcome as other users of that function. I leave NotAsked out of the lists: the lists are about addresses the scan is done with, and a scan that ends before finishing any address then writes no list at all.

Take a quiet line where projectors 1 to 3 answer with source 4, projector 5 with source 7, projector 6 refuses, and the others are silent. Today the scan writes a "no answer" line for address 4 and for each of 7 to 16, and closes with "SCAN: finished, 5 of 16 addresses answered", because a refusal counts as present. Sources 4 and 7 appear in none of those lines. With the change, address 1 yields "SCAN: projector 1 answered, source 4" and address 6 yields "SCAN: projector 6 refused (NAK)". Before the closing line come "SCAN: answered: 1 to 3 (source 4), 5 (source 7)", then "SCAN: refused (NAK): 6", then "SCAN: no answer: 4, 7 to 16". The closing line itself is unchanged.

The edges of AddressList deserve a careful look. The inner loop checks last against AddressCount before it reads last + 1, so a group that reaches address 16 does not read beyond the results. After a group, first is set to last and the loop increment moves on to the next address, so no address is listed twice. Two neighbours with different sources, say 1 with source 4 and 2 with source 7, give "1 (source 4), 2 (source 7)". A single address is written without " to ".

An address that is asked a second time needs no special treatment. AskAddressAgain calls EndAddress only when Scan.askedAgain is already set, so the first attempt keeps its own "asking projector %1 again" line and only the second attempt produces an outcome line. Nothing in the report, the waits or the signals of TScanRun changes; what a listener on the traffic log notices is the additional lines. A consumer that expects an exact sequence of log lines would see them too, and whether there is one still has to be checked.

Tests should pin the new texts for an answered and a refused address, and check that the three older texts appear exactly once per affected address, since a leftover call at one of the old sites would double them. For the lists, I would cover a group that ends at address 16, neighbours with different sources, and a cancelled scan that lists only the addresses done with. One more check should confirm that the closing line still comes after the lists.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// The addresses of the report that gave this reply, neighbours drawn together: "4, 7 to 16". Those
+// that answered carry their source, and are drawn together only while it is the same:
+// "1 to 3 (source 4), 5 (source 7)". Empty when no address gave the reply.
+QString AddressList(const TScanReport& report, TScanReply reply)
+{
+    QString list;
+    for (int first = 1; first <= TScanReport::AddressCount; ++first) {
+        const TScanResult& result = report.Result(first);
+        if (result.reply != reply)
+            continue;
+        int last = first;
+        while (last < TScanReport::AddressCount && report.Result(last + 1).reply == reply &&
+               report.Result(last + 1).source == result.source)
+            ++last;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(first);
+        if (last > first)
+            list += QStringLiteral(" to %1").arg(last);
+        if (reply == TScanReply::Answered)
+            list += QStringLiteral(" (source %1)").arg(result.source);
+        first = last;
+    }
+    return list;
+}
+
 } // namespace
 
 TScanRun::TScanRun(TLine& line, QObject* parent) : QObject(parent), Line(line)
@@ -146,7 +172,6 @@
             }
         } else if (Scan.ticks >= AckWaitTicks) {
             GiveUpQuestion();
-            Line.Log(QStringLiteral("SCAN: no answer from projector %1").arg(Scan.address));
             EndAddress(TScanReply::NoAnswer);
             EnterQuiet();
         }
@@ -161,7 +186,6 @@
         } else if (Scan.otherRecordSeen) {
             AskAddressAgain();
         } else if (Scan.ticks >= RecordWaitTicks) {
-            Line.Log(QStringLiteral("SCAN: no source record from projector %1").arg(Scan.address));
             EndAddress(TScanReply::NoRecord);
             EnterQuiet();
         }
@@ -221,8 +245,6 @@
 void TScanRun::EndAddressInNoise()
 {
     GiveUpQuestion();
-    Line.Log(QStringLiteral("SCAN: the line is noisy, no clear answer from projector %1")
-                 .arg(Scan.address));
     EndAddress(TScanReply::Noise);
     EnterQuiet();
 }
@@ -231,7 +253,6 @@
 {
     // Once only: an address whose answers keep naming another address is not asked forever.
     if (Scan.askedAgain) {
-        Line.Log(QStringLiteral("SCAN: no source record from projector %1").arg(Scan.address));
         EndAddress(TScanReply::NoRecord);
         EnterQuiet();
         return;
@@ -245,6 +266,29 @@
 
 void TScanRun::EndAddress(TScanReply reply)
 {
+    // The traffic log tells of every address done with, whatever came of it: one line each.
+    switch (reply) {
+    case TScanReply::Answered:
+        Line.Log(QStringLiteral("SCAN: projector %1 answered, source %2")
+                     .arg(Scan.address)
+                     .arg(Scan.source));
+        break;
+    case TScanReply::Refused:
+        Line.Log(QStringLiteral("SCAN: projector %1 refused (NAK)").arg(Scan.address));
+        break;
+    case TScanReply::NoRecord:
+        Line.Log(QStringLiteral("SCAN: no source record from projector %1").arg(Scan.address));
+        break;
+    case TScanReply::Noise:
+        Line.Log(QStringLiteral("SCAN: the line is noisy, no clear answer from projector %1")
+                     .arg(Scan.address));
+        break;
+    case TScanReply::NoAnswer:
+        Line.Log(QStringLiteral("SCAN: no answer from projector %1").arg(Scan.address));
+        break;
+    case TScanReply::NotAsked:
+        break;
+    }
     TScanResult& result = Found.Result(Scan.address);
     result.reply = reply;
     result.source = reply == TScanReply::Answered ? Scan.source : 0;
@@ -306,6 +350,14 @@
         Found.strayBytes > 0
             ? QStringLiteral("; the line is noisy: %1 bytes nobody asked for").arg(Found.strayBytes)
             : QString();
+    // Which addresses gave which answer, ahead of the line that closes the scan. Addresses the
+    // scan did not get done with are left out.
+    for (const TScanReply reply : {TScanReply::Answered, TScanReply::Refused, TScanReply::NoRecord,
+                                   TScanReply::Noise, TScanReply::NoAnswer}) {
+        const QString addresses = AddressList(Found, reply);
+        if (!addresses.isEmpty())
+            Line.Log(QStringLiteral("SCAN: %1: %2").arg(ScanReplyWords(reply), addresses));
+    }
     switch (end) {
     case TScanReport::End::Complete:
         Line.Log(QStringLiteral("SCAN: finished, %1 of %2 addresses answered")
